The preview test that checks each segment against a whole copy of the pre-stroke pixels paints only with the fast brush and the colour renderer, with no mask and no edge pre-render. The engine restores just the pixels under the coverage, and every brush, renderer, mask and pre-render takes part in deciding what is painted there. A wrong restore with any other choice would go unnoticed. Run the comparison through every combination of brush kind, renderer, mask on or off and edge pre-render on or off, keep the plain strokes, and let a failure name its combination.

PreviewSegmentsShowWhatAWholeCopyWould guards a shortcut in the engine. Before each preview segment the engine puts back only the pre-stroke pixels under its coverage, while the reference engine is told that its copy is stale and so takes a whole one. The two views must be equal after every segment, whatever happens to the buffers in between.

The weakness lies in what the strokes are painted with. Both engines get a Strategies object, and the test binds only its brush and its render member. In all six runs of each case that means the fast brush and the colour renderer, and neither SetPreRenderClass nor a mask layer is used. Only the tip size and the points of the stroke vary.

The shortcut depends on more than that. It is right only if the row spans cover whatever the brush touched, and if the renderer writes nowhere outside those spans. Each brush kind merges its samples in its own way, each render class has its own routines, and a mask selects the masked variants of them. The edge pre-render also rewrites the coverage before it is rendered. If one of these breaks the assumption, a pixel outside the spans keeps old paint, and the present test cannot see it.

The random test for buffer access already goes through five brushes, four renderers, a mask and the edge pre-render. However, it compares no pixels, so it catches a bad memory access but not a stale pixel. The preview test has the right check and too few ingredients, while the random test has the ingredients and no such check.

I therefore bring the two together. The list of brush and render objects that the random test declares locally becomes a fixture, EveryKind, which owns one object of each kind, the 25 x 18 clone source and the edge pre-render. It also offers the brushes and the renderers as arrays. The random test uses one such object, and the preview test builds one for each engine.

The alternative is to copy the list of objects into the preview test. That would leave two lists to extend whenever a brush or a renderer is added, and the preview test needs two full sets anyway, because its engines run side by side and must not share a brush. Adding everything to Strategies is not attractive either, since that struct stands for one simple brush and one simple renderer with a known tip and colour.

The combinations go into a vector of Setup values. It starts with six default entries, which mean brush 0, renderer 0, no mask and no pre-render, so the plain strokes keep their six runs per case. After them come 5 times 4 times 2 times 2, that is 80 further entries, which makes 86 strokes for each case. The pictures are 64 x 48, so I expect this to stay cheap enough for a unit test.

Two examples show the difference. Run 0 uses the fast brush with the colour renderer today, and it does so afterwards as well. The chalk brush with the offset renderer, the mask and the edge pre-render is brush 3 and renderer 2 with both switches on. No run reaches that combination under the present lines, because run stops at 5 and every run binds the same two members. Under the new lines it is entry 6 + 48 + 8 + 2 + 1 = 65, and it meets all the cases, including the undo and redo and the new history.

The grain brushes need care. Matita and Gesso reseed the project's generator at every SetTip, by default from the calendar time in seconds. If the two SetTip calls fell on either side of a second, the engines would hold different tips and the comparison would fail without any fault in the engine. SetGrainSeed exists for reproducible tips, so both objects get the same fixed seed before SetTip. I do this in the preview test and not in the fixture, so the random test keeps its seeding by time.

The same reasoning applies to the random parameters. The tip size is already drawn once and given to both brushes. The tolerance, the soft-edge switch and the clone offset now follow that rule, because separate draws would make the pictures differ by their parameters alone. A small lambda applies the values to one set and binds it to one engine, and calling it twice makes it hard for the two sides to drift apart.

The mask is 40 x 48 with the value 160. It is as tall as the layers but narrower, so a stroke that crosses column 40 leaves the mask, and inside it the weight is partial instead of all or nothing. One mask layer serves both engines, since a mask is only read while painting. It is declared before the loops, so it outlives every engine that points to it. I keep its height equal to that of the layers, as the random test does.

When an assertion fails, the case name and the run number no longer say enough, because run 65 means nothing without the list. A SCOPED_TRACE at the top of each stroke adds the brush number, the renderer number and the two switches to any failure inside it. The existing messages can stay as they are, and run only changes its type to match the size of the vector.

The random test should behave as it does now. It keeps its seed, its tips and its choice by remainder, and its offsets and tolerances still come from the same ranges. The clone source is bound in the fixture's constructor, so each round only has to set a new offset. The fixture's members point at one another, so an object must not be copied, and the copy operations that the brush and render classes delete already prevent that.

What the preview test pins down is equality between the partial restore and the whole copy, after every segment and after EndStroke. It does not say how a given brush or renderer ought to look, and it should not, because that belongs to tests of those classes. Some combinations may paint very little, for example where the edge pre-render stops the paint early, and then the comparison probably proves less. I accept that, because each brush and each renderer also appears without the mask and without the pre-render.

@@ -78,6 +78,32 @@
   Strategies() {
     brush.SetTip(0, 4, 255, 100);
     render.SetColor(static_cast<int32_t>(0xFF2040C0u));
+  }
+};
+
+// One object of every brush kind and of every render class, with a clone source and an edge
+// pre-render, so that a test can go through the combinations by number.
+struct EveryKind {
+  static constexpr int kBrushes = 5;
+  static constexpr int kRenders = 4;
+  std::unique_ptr<CSurfaceData> image = Photo(25, 18);
+  // The clone renderers keep the address of this slot, not the picture itself.
+  CSurfaceData* source = image.get();
+  CSurfaceBrushFastClass fast;
+  CSurfaceBrushPhotoClass photo;
+  CSurfaceBrushMatitaClass matita;
+  CSurfaceBrushGessoClass gesso;
+  CSurfaceBrushFastSmoothClass smooth;
+  CSurfaceBrushColorRenderClass colour;
+  CSurfaceBrushSurfaceRenderClass clone;
+  CSurfaceBrushSurfaceOffsetRenderClass offset;
+  CSurfaceBrushAlphaRenderClass alpha;
+  CSurfaceBrushEdgePreRenderClass edge;
+  CSurfaceBrushStrokeClass* const brushes[kBrushes] = {&fast, &photo, &matita, &gesso, &smooth};
+  CSurfaceBrushTemplateRenderClass* const renders[kRenders] = {&colour, &clone, &offset, &alpha};
+  EveryKind() {
+    clone.SetSource(&source);
+    offset.SetSource(&source, 0, 0);
   }
 };
 
@@ -308,35 +334,21 @@
   // The mask is 20 x 30 and the source 25 x 18, both narrower than the 40 x 30 layers, so a
   // position on the layer can lie outside them.
   Layer mask(Surface1(20, 30, 200));
-  auto smallSource = Photo(25, 18);
-  CSurfaceData* source = smallSource.get();
-  CSurfaceBrushFastClass fast;
-  CSurfaceBrushPhotoClass photo;
-  CSurfaceBrushMatitaClass matita;
-  CSurfaceBrushGessoClass gesso;
-  CSurfaceBrushFastSmoothClass smooth;
-  CSurfaceBrushStrokeClass* brushes[] = {&fast, &photo, &matita, &gesso, &smooth};
-  CSurfaceBrushColorRenderClass colour;
-  CSurfaceBrushSurfaceRenderClass clone;
-  clone.SetSource(&source);
-  CSurfaceBrushSurfaceOffsetRenderClass offset;
-  CSurfaceBrushAlphaRenderClass alpha;
-  CSurfaceBrushTemplateRenderClass* renders[] = {&colour, &clone, &offset, &alpha};
-  CSurfaceBrushEdgePreRenderClass edge;
+  EveryKind kinds;
   // The brush goes by i % 5 and the renderer by i % 4, so all 20 pairs come up in 20 rounds. In
   // 120 rounds each pair is tried 6 times, twice of them with the mask.
   for (int i = 0; i < 120; ++i) {
     // Every seventh layer is a single-channel picture instead of a photo.
     Layer layer(i % 7 == 0 ? Surface1(40, 30, 9) : Photo(40, 30));
     layer.mask = i % 3 == 0 ? &mask : nullptr;
-    CSurfaceBrushStrokeClass* brush = brushes[i % 5];
+    CSurfaceBrushStrokeClass* brush = kinds.brushes[i % 5];
     brush->SetTip(0, range(1, 12), range(0, 255), range(0, 255));
-    offset.SetSource(&source, range(-30, 30), range(-30, 30));
-    edge.SetParams(range(0, 255), i % 2);
+    kinds.offset.SetOffset(range(-30, 30), range(-30, 30));
+    kinds.edge.SetParams(range(0, 255), i % 2);
     CSurfaceBrush engine(&layer.undo, &layer);
     engine.SetBrushClass(brush);
-    engine.SetPreRenderClass(i % 4 ? &edge : nullptr);
-    engine.SetRenderClass(renders[i % 4]);
+    engine.SetPreRenderClass(i % 4 ? &kinds.edge : nullptr);
+    engine.SetRenderClass(kinds.renders[i % 4]);
     engine.BeginStroke(0, 0, range(0, 1), range(0, 1));
     // The points reach up to 60 pixels past the edges of the layer, and the five segments are not
     // joined, so strokes start, end and cross anywhere.
@@ -361,7 +373,22 @@
 // A preview stroke restores only the pixels under its coverage before each segment. Whatever
 // happens between two segments, the view must show what a whole copy of the pre-stroke pixels
 // would: the reference engine is told before every segment that its copy is stale.
+// The brush, the renderer, the mask and the edge pre-render all have a say in what is painted under
+// the coverage, so the strokes go through every combination of them.
 TEST(BrushEngine, PreviewSegmentsShowWhatAWholeCopyWould) {
+  // What one stroke is painted with; the numbers are places in the arrays of EveryKind.
+  struct Setup {
+    int brush = 0;
+    int render = 0;
+    bool masked = false;
+    bool edged = false;
+  };
+  // Six plain strokes with the fast brush and the colour renderer, then each combination once.
+  std::vector<Setup> setups(6);
+  for (int brush = 0; brush < EveryKind::kBrushes; ++brush)
+    for (int render = 0; render < EveryKind::kRenders; ++render)
+      for (bool masked : {false, true})
+        for (bool edged : {false, true}) setups.push_back({brush, render, masked, edged});
   struct Case {
     const char* name;
     // Acts on a layer and its engine between the second and the third segment.
@@ -404,22 +431,40 @@
   // remainder is cast back to int before the addition, which keeps a negative lo in signed
   // arithmetic.
   auto range = [&](int lo, int hi) { return lo + static_cast<int>(rng.Next() % uint32_t(hi - lo + 1)); };
+  // Narrower than the 64-wide layers, so strokes also cross columns that the mask does not have.
+  // Painting only reads it, so one mask serves both engines.
+  Layer mask(Surface1(40, 48, 160));
   for (const Case& c : cases) {
-    for (int run = 0; run < 6; ++run) {
-      // Each engine gets its own layer, brush and renderer, all equal, because the two strokes run
-      // side by side and must not share state.
+    for (size_t run = 0; run < setups.size(); ++run) {
+      const Setup& setup = setups[run];
+      SCOPED_TRACE(::testing::Message() << "brush " << setup.brush << ", renderer " << setup.render << ", mask "
+                                        << setup.masked << ", edge " << setup.edged);
+      // Each engine gets its own layer, brush, renderer and pre-render, all equal, because the two
+      // strokes run side by side and must not share state.
       Layer layer(Photo(64, 48)), reference(Photo(64, 48));
-      Strategies s, r;
-      // One draw serves both brushes; a draw for each would make the pictures differ by tip size
-      // alone.
+      layer.mask = reference.mask = setup.masked ? &mask : nullptr;
+      EveryKind s, r;
+      // One draw serves both engines; a draw for each would make the pictures differ by these
+      // values alone.
       const int tip = range(1, 14);
-      s.brush.SetTip(0, tip, 255, 100);
-      r.brush.SetTip(0, tip, 255, 100);
+      const int tolerance = range(0, 255), soft = range(0, 1);
+      const int dx = range(-30, 30), dy = range(-30, 30);
+      auto prepare = [&](EveryKind& kinds, CSurfaceBrush& target) {
+        // The grain brushes seed from the time unless told otherwise, and two tips made in
+        // different seconds would not be equal.
+        kinds.matita.SetGrainSeed(33);
+        kinds.gesso.SetGrainSeed(33);
+        kinds.colour.SetColor(static_cast<int32_t>(0xFF2040C0u));
+        kinds.offset.SetOffset(dx, dy);
+        kinds.edge.SetParams(tolerance, soft);
+        kinds.brushes[setup.brush]->SetTip(0, tip, 255, 100);
+        target.SetBrushClass(kinds.brushes[setup.brush]);
+        target.SetPreRenderClass(setup.edged ? &kinds.edge : nullptr);
+        target.SetRenderClass(kinds.renders[setup.render]);
+      };
       CSurfaceBrush engine(&layer.undo, &layer), whole(&reference.undo, &reference);
-      engine.SetBrushClass(&s.brush);
-      engine.SetRenderClass(&s.render);
-      whole.SetBrushClass(&r.brush);
-      whole.SetRenderClass(&r.render);
+      prepare(s, engine);
+      prepare(r, whole);
       engine.BeginStroke(0, 0, 0, 1);
       whole.BeginStroke(0, 0, 0, 1);
       s_BrushPressure at = P(range(-10, 74), range(-10, 58));
